In the code-selection panel of the CFOP register, the user has to find each row by scrolling and move it alone. Filling a list of compatible natures therefore takes one click per code, and a block of codes can only be reordered row by row. I want the available rows searchable by code or description, ignoring case and accents, with a count while searching. Incluir, Remover and the arrows should act on several selected rows. Double-click, Insert, Delete and Alt+Up/Down should do the same work as the buttons. A default nature must stay limited to one, and the confirmed order must remain the priority.

The panel has two QListWidget objects and four buttons between them, and each of those four works on exactly one row. Incluir takes lbDisp->currentItem() and appends it to lbSel, Remover does the reverse with lbSel->currentItem(), and Mover shifts lbSel->currentRow() by passo. Neither list is given a selection mode where it is built, so both keep the QListWidget default of single selection. Ten codes therefore need ten clicks.

Finding a row is the other half of the cost. The available list is sorted by its text, and a nature line starts with the code, so the list's own type-ahead only helps someone who already knows the code. A user who remembers part of the description has to scroll. I want an ordinary search field beside the "Disponíveis" label that hides the rows that do not match.

The search should forgive how people type. I compare both sides in upper case, with accents removed through Unicode form D and with runs of spaces collapsed. Each typed word must occur somewhere in the line, in any order. With the rows "A - SAÍDA DE MERCADORIA" and "B - ENTRADA", typing "merc saida" keeps the first and hides the second, and the label reads "Disponíveis (1 de 2)". With nothing typed, splitting the empty text gives one empty term that every line contains, so all rows show and the label is plain again.

Hiding rows is better than rebuilding lbDisp from Linhas_Disponiveis on each keystroke. That function works from the list passed to abrir, while the panel has its own unconfirmed state in the widgets, so a rebuild would have to reconcile the two. Hidden rows stay in the widget, and each code still lives in exactly one of the two lists.

For moving several rows I set ExtendedSelection on both lists, which gives the usual Ctrl and Shift behaviour. The rows a button acts on become the selected visible ones, or the current row when none is selected. The fallback matters because the present code only asks for a current item. TelasFiscaisTest.cpp calls Incluir and Confirmar directly, probably after making a row current, and that sequence has to keep working.

Selection and hiding interact. Ctrl+A or a Shift range can cover rows that the search hides, and moving something the user does not see would be wrong. So the helper that collects the rows skips hidden ones, and applying the search deselects rows that are hidden or about to be hidden. If the current row itself becomes hidden, the nearest visible row takes its place, looking downwards first. If no row matches, there is no current row and Incluir gives its usual request to select a CST.

After a transfer, the source list should be left as single selection leaves it, with the following row current and selected, or the last remaining row when there is none after it. If rows 1, 2 and 3 of five are moved, the former row 4 ends at position 1, which is 3 + 1 - 3. With one row moved, the formula gives that row's own index, so repeated clicks on Incluir still walk down the list. The receiving list keeps its current row as its only selected one, because a forgotten selection there would make the next button act on more than the user expects.

The "NOPP" rule needs a new count. Today Incluir refuses when lbSel already has a row, which was sufficient while one row moved at a time. With two rows selected and lbSel empty, that condition would let both in. Testing lbSel->count() plus the number of selected rows against 1 refuses that case, and for a single row it gives the same answer as before: 0 + 1 passes, 1 + 1 is refused. The whole request is refused instead of taking the first row, since the panel has no basis for choosing a default nature for the user.

Mover has to keep the relative order of the selected rows. Take A, B, C, D with B and C to go up. Today only the current row moves, so with C current one step gives A, C, B, D, and the user then has to select B and move it as well. Working on rows 1 and 2 from the top, B goes to 0 and C goes to 1, giving B, C, A, D in one step. Going down, the rows must be taken from the bottom first, or the first one would jump over its selected neighbour.

At the ends I keep the present rule that an impossible step is ignored, now applied to the group: if any selected row would leave the list, nothing moves. Moving only those that fit would close the gaps between separately selected rows and alter their order relative to the others. Afterwards the moved rows stay selected, so another click carries them further, and the current row remains current when it is one of them.

For keyboard use, Insert on the available list calls Incluir, Delete on the chosen list calls Remover, and Down in the search field goes to the available list. Alt+Up and Alt+Down go through btSubir->click() and btDescer->click() instead of calling Mover, because abrir disables those buttons for the "NOP" kinds and click() does nothing on a disabled button. The shortcuts use Qt::WidgetShortcut, so each key acts only while its own widget has the focus. I leave Enter alone, since the form around the panel may give it a meaning.

The header does not change, so the search field and its label get object names and the helper finds them with findChild. The logic fits in functions of the unnamed namespace that receive the widgets. Since abrir reuses the panel for another field, it has to clear the search first, or the new rows would arrive under an old text. I do this before the lists are refilled, so the refresh it triggers only touches rows about to be discarded, and the later edtDescOp->clear() removes any description that it leaves.

Remover puts rows back into a list that may be narrowed, so the search is applied again after each transfer. A returned row that does not match stays hidden until the text changes, but the total in the label grows, which shows that it arrived. Confirmar still walks lbSel from top to bottom, so the callback receives the same kind of list in the same order, and a search left in the field has no influence on it.

A test should pin down a few things: including with only a current row, including two selected rows in list order, and refusing two rows for "NOPP" with both left in lbDisp. It should also select everything under a search and check that only visible rows move, and move a pair up and down, including at an end where nothing may change. Reopening after a search should show all rows and the plain label. The case worth most care is a single move followed by setCurrentRow and a second move, since a leftover selection would show up there.

@@ -15,17 +15,24 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellurix {
 
 namespace {
 const QString kNaturezaPadrao = QStringLiteral(u"Selecione apenas uma Natureza de Operação Padrão.");
 const QString kTituloFiltro = QStringLiteral("Excluir Definitivamente Filtro");
+const QString kDisponiveis = QStringLiteral(u"Disponíveis");
+// Object names by which the search routine finds its edit and its label in the panel.
+const QString kCampoBusca = QStringLiteral("edtBuscaOp");
+const QString kRotuloDisponiveis = QStringLiteral("lbDisponiveis");
 
 // Auto-default is off so that, inside a dialog, Enter in one of the edits does not press a panel
 // button.
@@ -47,6 +54,118 @@
     painel.setAutoFillBackground(true);
     painel.hide();
 }
+
+// The key works only while `dono` itself has the focus, so it is never taken from the other widgets
+// of the panel or from the form below.
+void atalho(QWidget* dono, const QKeySequence& tecla, std::function<void()> acao)
+{
+    auto* s = new QShortcut(tecla, dono);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, dono, std::move(acao));
+}
+
+// Text as the search compares it: upper case, single blanks and no accents, so that "saida" finds
+// "SAÍDA".
+QString textoDeBusca(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and a combining mark, which is left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toUpper().simplified();
+}
+
+// True when the row holds every term, in any order.
+bool atendeBusca(const QString& linha, const QStringList& termos)
+{
+    const QString texto = textoDeBusca(linha);
+    return std::all_of(
+        termos.cbegin(), termos.cend(), [&texto](const QString& termo) { return texto.contains(termo); });
+}
+
+// The rows a button acts on, top to bottom: the selected ones or, when none is selected, the current
+// one. Ctrl+A and Shift also reach the rows hidden by the search, which must not move unseen.
+QList<int> linhasMarcadas(const QListWidget& lista)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected() && !lista.item(i)->isHidden())
+            linhas << i;
+    const QListWidgetItem* atual = lista.currentItem();
+    if (linhas.isEmpty() && atual && !atual->isHidden())
+        linhas << lista.currentRow();
+    return linhas;
+}
+
+// The first visible row from `linha` down or, failing that, the nearest one above it; -1 for none.
+int linhaVisivel(const QListWidget& lista, int linha)
+{
+    for (int i = linha; i < lista.count(); ++i)
+        if (!lista.item(i)->isHidden())
+            return i;
+    for (int i = std::min(linha, lista.count()) - 1; i >= 0; --i)
+        if (!lista.item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Leaves that row current and the only one selected; -1 leaves neither.
+void marcaSoALinha(QListWidget& lista, int linha)
+{
+    lista.clearSelection();
+    lista.setCurrentRow(linha);
+}
+
+// Moves the rows (given top to bottom, at least one) from one list to the end of the other, or to
+// their sorted places where the other is sorted.
+void passaLinhas(QListWidget& de, QListWidget& para, const QList<int>& linhas)
+{
+    // Where the row below the last moved one stands afterwards: with 1, 2 and 3 moved, row 4 is at 1.
+    const int seguinte = linhas.last() + 1 - static_cast<int>(linhas.size());
+    // The items are gathered first, because the row numbers shift with each one taken.
+    QList<QListWidgetItem*> itens;
+    for (int linha : linhas)
+        itens << de.item(linha);
+    de.clearSelection();
+    // takeItem releases the item without deleting it and addItem gives it to the other list, so
+    // each row lives in exactly one of them.
+    for (QListWidgetItem* item : itens)
+        para.addItem(de.takeItem(de.row(item)));
+    // An older selection left in the receiving list would join the next row chosen there.
+    marcaSoALinha(para, para.currentRow());
+    // The following row becomes current, so repeated clicks walk down the list.
+    marcaSoALinha(de, linhaVisivel(de, seguinte));
+}
+
+// Shows only the available rows that match the text typed in the search, and beside the label how
+// many of them there are. Called again after each move, since rows enter and leave the list.
+void aplicaBusca(PainelCodigosCFOP& painel)
+{
+    const QString busca = textoDeBusca(painel.findChild<QLineEdit*>(kCampoBusca)->text());
+    // With nothing typed, split gives one empty term, which every row contains.
+    const QStringList termos = busca.split(QLatin1Char(' '));
+    QListWidget& lista = *painel.lbDisp;
+    int visiveis = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool atende = atendeBusca(item->text(), termos);
+        // A row selected while out of sight must not come back selected either.
+        if (item->isSelected() && (!atende || item->isHidden()))
+            item->setSelected(false);
+        item->setHidden(!atende);
+        if (atende)
+            ++visiveis;
+    }
+    const QListWidgetItem* atual = lista.currentItem();
+    if (atual && atual->isHidden())
+        marcaSoALinha(lista, linhaVisivel(lista, lista.currentRow()));
+    painel.findChild<QLabel*>(kRotuloDisponiveis)
+        ->setText(busca.isEmpty()
+                ? kDisponiveis
+                : QStringLiteral("%1 (%2 de %3)").arg(kDisponiveis).arg(visiveis).arg(lista.count()));
+}
 } // namespace
 
 void Mostra_Painel(QFrame& painel)
@@ -60,8 +179,9 @@
     painel.raise();
 }
 
-// Lays out available codes on the left, chosen codes on the right and the moving buttons between
-// them. The callback and kind are still empty here; abrir supplies them before the panel is shown.
+// Lays out available codes on the left with their search above, chosen codes on the right and the
+// moving buttons between them. The callback and kind are still empty here; abrir supplies them
+// before the panel is shown.
 PainelCodigosCFOP::PainelCodigosCFOP(QWidget* pai)
     : QFrame(pai)
 {
@@ -71,7 +191,17 @@
     lbOp->setObjectName(QStringLiteral("lbOp"));
     lbOp->setStyleSheet(QStringLiteral("font-weight: bold"));
     grade->addWidget(lbOp, 0, 0, 1, 3);
-    grade->addWidget(new QLabel(QStringLiteral(u"Disponíveis"), this), 1, 0);
+    auto* topo = new QHBoxLayout;
+    auto* rotulo = new QLabel(kDisponiveis, this);
+    rotulo->setObjectName(kRotuloDisponiveis);
+    topo->addWidget(rotulo);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(kCampoBusca);
+    busca->setPlaceholderText(QStringLiteral(u"Buscar por código ou descrição"));
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, this, [this] { aplicaBusca(*this); });
+    topo->addWidget(busca, 1);
+    grade->addLayout(topo, 1, 0);
     grade->addWidget(new QLabel(QStringLiteral("A Incluir"), this), 1, 2);
     lbDisp = new QListWidget(this);
     lbDisp->setObjectName(QStringLiteral("lbDisp"));
@@ -82,6 +212,9 @@
     lbSel->setObjectName(QStringLiteral("lbSel"));
     for (QListWidget* l : { lbDisp, lbSel }) {
         l->setMinimumSize(440, 240);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(QStringLiteral(
+            u"Use Ctrl ou Shift para selecionar várias linhas.\nO clique duplo passa a linha para a outra lista."));
         // Both lists feed the same read-only line, which shows the row last made current on either
         // side.
         connect(l, &QListWidget::currentTextChanged, this, [this](const QString& linha) { edtDescOp->setText(linha); });
@@ -98,6 +231,19 @@
     connect(remover, &QPushButton::clicked, this, &PainelCodigosCFOP::Remover);
     connect(btSubir, &QPushButton::clicked, this, [this] { Mover(-1); });
     connect(btDescer, &QPushButton::clicked, this, [this] { Mover(1); });
+    connect(lbDisp, &QListWidget::itemDoubleClicked, this, &PainelCodigosCFOP::Incluir);
+    connect(lbSel, &QListWidget::itemDoubleClicked, this, &PainelCodigosCFOP::Remover);
+    atalho(lbDisp, QKeySequence(Qt::Key_Insert), [this] { Incluir(); });
+    atalho(lbSel, QKeySequence(Qt::Key_Delete), [this] { Remover(); });
+    // These go through the buttons, which ignore click() while abrir has them disabled.
+    atalho(lbSel, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { btSubir->click(); });
+    atalho(lbSel, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { btDescer->click(); });
+    // From the search, Down goes on to the rows it found.
+    atalho(busca, QKeySequence(Qt::Key_Down), [this] {
+        if (lbDisp->currentRow() < 0)
+            marcaSoALinha(*lbDisp, linhaVisivel(*lbDisp, 0));
+        lbDisp->setFocus(Qt::OtherFocusReason);
+    });
     meio->addStretch();
     for (QPushButton* b : { incluir, remover, btSubir, btDescer })
         meio->addWidget(b);
@@ -131,6 +277,8 @@
     m_tipo = tipo;
     m_aoConfirmar = std::move(aoConfirmar);
     lbOp->setText(titulo);
+    // A search left from the previous opening would not apply to the rows about to be listed.
+    findChild<QLineEdit*>(kCampoBusca)->clear();
     lbSel->clear();
     lbSel->addItems(Linhas_Da_Lista(tipo, lista));
     lbDisp->clear();
@@ -146,49 +294,60 @@
     lbDisp->setFocus(Qt::OtherFocusReason);
 }
 
-// Moves the current available row to the end of the chosen list, giving it the lowest priority
-// until it is moved up.
+// Moves the selected available rows, in the order they are listed, to the end of the chosen list,
+// giving them the lowest priority until they are moved up.
 void PainelCodigosCFOP::Incluir()
 {
-    QListWidgetItem* item = lbDisp->currentItem();
-    if (!item) {
+    const QList<int> linhas = linhasMarcadas(*lbDisp);
+    if (linhas.isEmpty()) {
         ExibeMsg(QStringLiteral("Selecione um CST para ADICIONAR."), lbOp->text(), MsgInformacao);
         return;
     }
-    // "NOPP" holds a single default nature: with one row already chosen, a second is refused, and
-    // the user must remove the first to change it.
-    if (m_tipo == QLatin1String("NOPP") && lbSel->count() > 0) {
+    // "NOPP" holds a single default nature: the rows already chosen and the ones selected now may
+    // not pass one together. Nothing moves then; the user removes the first to change it.
+    if (m_tipo == QLatin1String("NOPP") && lbSel->count() + linhas.size() > 1) {
         ExibeMsg(kNaturezaPadrao, lbOp->text(), MsgInformacao);
         return;
     }
-    // takeItem releases the item without deleting it and addItem gives it to the other list, so
-    // each row lives in exactly one of them.
-    lbSel->addItem(lbDisp->takeItem(lbDisp->row(item)));
-}
-
+    passaLinhas(*lbDisp, *lbSel, linhas);
+    aplicaBusca(*this);
+}
+
+// Gives the selected chosen rows back to the available list. One that does not match the search in
+// use stays hidden there until the search changes.
 void PainelCodigosCFOP::Remover()
 {
-    QListWidgetItem* item = lbSel->currentItem();
-    if (!item) {
+    const QList<int> linhas = linhasMarcadas(*lbSel);
+    if (linhas.isEmpty()) {
         ExibeMsg(QStringLiteral("Selecione um CST para REMOVER."), lbOp->text(), MsgInformacao);
         return;
     }
-    lbDisp->addItem(lbSel->takeItem(lbSel->row(item)));
-}
-
-// Moves the chosen row by passo places, -1 for up and 1 for down. No selection gives row -1 and is
-// ignored, as is a step past either end.
+    passaLinhas(*lbSel, *lbDisp, linhas);
+    aplicaBusca(*this);
+}
+
+// Moves the selected chosen rows together by passo places, -1 for up and 1 for down. Without a row
+// nothing happens, nor when any of them would step past either end.
 void PainelCodigosCFOP::Mover(int passo)
 {
-    const int linha = lbSel->currentRow();
-    const int destino = linha + passo;
-    if (linha < 0 || destino < 0 || destino >= lbSel->count())
-        return;
-    // The row is taken out before the insertion, so destino counts in the shortened list. With A,
-    // B, C and row 0 moving down, B, C remain and A goes in at 1, giving B, A, C.
-    lbSel->insertItem(destino, lbSel->takeItem(linha));
-    // Keeps the moved row current, so repeated clicks carry the same code further.
-    lbSel->setCurrentRow(destino);
+    QList<int> linhas = linhasMarcadas(*lbSel);
+    if (linhas.isEmpty() || linhas.first() + passo < 0 || linhas.last() + passo >= lbSel->count())
+        return;
+    const int atual = linhas.contains(lbSel->currentRow()) ? lbSel->currentRow() : linhas.first();
+    // The row that goes ahead moves first, so no selected row jumps over another: the top one when
+    // going up, the bottom one when going down.
+    if (passo > 0)
+        std::reverse(linhas.begin(), linhas.end());
+    lbSel->clearSelection();
+    // Each row is taken out before its insertion, so the destination counts in the shortened list.
+    // With A, B, C and row 0 moving down, B, C remain and A goes in at 1, giving B, A, C.
+    for (int linha : linhas)
+        lbSel->insertItem(linha + passo, lbSel->takeItem(linha));
+    // Keeps the moved rows selected, so repeated clicks carry the same codes further.
+    marcaSoALinha(*lbSel, atual + passo);
+    for (int linha : linhas)
+        if (linha != atual)
+            lbSel->item(linha + passo)->setSelected(true);
 }
 
 // Rebuilds the bar list from the chosen rows, top to bottom, and passes it to the callback.
